The large test database fills its added pages with copies of row 0 of the first data page of "Table", whatever state that row is in. If the row is marked deleted, or is only an overflow pointer, the added "live" rows are leftovers or garbage. If it is too long, twenty copies do not fit on a page. The copies should come from the first row of the table that is live, stored in place and short enough, and generation should stop with a clear error when there is none. A sample whose row 0 already qualifies must give the same output as today.

The generator takes its template with `store.row(firstData, 0)`, where `firstData` is the front of `table->dataPages`. It then copies the bytes from `templateSlot.begin` to `templateSlot.end` into `row`, and the first 12 bytes of the same page into `header`. The slot also carries the `deleted` and `overflow` flags, but these lines read neither of them, and they do not look at the length either. Nothing there establishes that slot 0 holds a row worth copying.

Each property matters for a different reason. A deleted row's bytes are whatever the deletion left behind, and the copies present them as live data. An overflow slot holds a pointer to the row's real place, so its bytes, copied without the flag, are not a row at all. A long row is a space problem: a page has 4096 bytes, the row table starts at offset 14, and 20 rows need 40 bytes of offsets. That leaves 4042 bytes, or 202 for each row. A longer template probably makes the page filler run past the start of its buffer, because nothing here stops it beforehand.

Take a first data page 40 whose slot 0 is deleted and spans 3996 to 4096, while slot 1 is live and spans 3896 to 3996. The present lines copy bytes 3996 to 4096, the deleted row. With the search, slot 0 is passed over because `deleted` is set, slot 1 is 100 bytes long and passes every condition, and bytes 3896 to 3996 become the template. The header still comes from page 40.

For the length, suppose slot 0 is live and 300 bytes long. Today it is accepted, although 20 copies need 6000 bytes before any offsets are counted. With the limit it is skipped and the search moves on to the next slot, then to the next data page. A row of exactly 202 bytes is accepted: 20 copies take 4040 bytes and leave 2 of the 4042 free. A row of 203 bytes would need 4060, so it is refused.

I could simply throw when slot 0 is unsuitable, but that is harsher than necessary. A table with one deleted row at the front is still a perfectly good source, and callers want a large file rather than a complaint about slot order. Following an overflow pointer to the moved row is possible too, but it adds pointer handling to a test helper that only needs one ordinary row. Lowering the number of rows per page for long rows would change the generated layout and the counts that depend on it. Searching for the first suitable row avoids all of this.

The limit is best derived from `kPageSize`, `kRowTable` and `kRowsPerPage`, so that it follows if any of them changes. The search belongs in a small helper that returns both the page and the slot, because the chosen row may be on a later page than the first, and the header has to come from the page that holds it. When slot 0 of the first page qualifies, the helper returns exactly that page and slot, so `row` and `header` hold the same bytes as today.

If no row qualifies, the helper throws `std::runtime_error` with a message in the same form as the existing complaint that the sample has changed. That is the exception type the function already promises for a request too large for the maps, so the benchmark and the tests that call `writeLargeDatabase` need no new handling. The error comes at the template step, before any map in `base` is rewritten. The comment at the top, which says the first row is the template, has to describe the new choice.

A test should survey the grown file and confirm that the live row count of "Table" equals the returned `liveRows`. It can also compare a live row on an added page with the first suitable row of the sample. The deleted, overflow and overlong cases are harder to reach, since the function always starts from one fixed sample. For those, the conditions in the helper have to be simple enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds a large test database by loading the sample delTestV2000.mdb into memory, patching it and
- * appending generated pages to the output file. Before anything is changed, the first row and the
- * 12-byte page header of the table "Table" are copied out as templates. Then the table's and the
+ * appending generated pages to the output file. Before anything is changed, the first live row of the
+ * table "Table" that is stored in place and short enough, and the 12-byte header of the page it is on,
+ * are copied out as templates. Then the table's and the
  * global inline usage maps are rewritten to point at bitmap pages at the end of the file, and the
  * table definition's row count is raised. Only after that is the sample written, followed by the
  * added pages through one reused buffer and then both sets of bitmap pages.
@@ -24,6 +25,9 @@
 constexpr std::uint32_t kPageSize = 4096;
 constexpr std::uint32_t kRowTable = 14;          // Jet 4: the row offsets follow the row count at 12
 constexpr std::uint32_t kRowsPerPage = 20;       // pages are left partly empty, as real tables are
+// The longest row of which kRowsPerPage copies fit on a page after the offset table:
+// (4096 - 14 - 40) / 20 = 202 bytes.
+constexpr std::uint32_t kMaxTemplateRow = (kPageSize - kRowTable - 2 * kRowsPerPage) / kRowsPerPage;
 constexpr std::uint32_t kDeletedEvery = 5;       // one row in five is marked deleted
 constexpr std::uint16_t kDeletedFlags = 0xC000;  // both row-offset flags, as deleted rows carry them in every sample
 constexpr std::uint32_t kFreeEvery = 64;         // of each 64 added pages, one is blank and free,
@@ -55,7 +59,28 @@
     return Added::Rows;
 }
 
-// A data page of the table holding copies of one row; allDeleted marks every row deleted.
+// The row copied onto the added pages: the data page it is on and its place there.
+struct TemplateRow {
+    std::uint32_t page = 0;
+    jet::RowSlot slot;
+};
+
+// The first row of dataPages that can be copied as it stands. A deleted row holds leftovers and an
+// overflow slot only a pointer to the row, so both are passed over, as is a row too long for the pages.
+TemplateRow findTemplateRow(const jet::PageStore& store, const std::vector<std::uint32_t>& dataPages) {
+    for (const std::uint32_t page : dataPages) {
+        const std::uint32_t rows = store.rowCount(page);
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            const jet::RowSlot slot = store.row(page, r);
+            if (slot.deleted || slot.overflow) continue;
+            if (slot.end - slot.begin <= kMaxTemplateRow) return {page, slot};
+        }
+    }
+    throw std::runtime_error("the sample has changed: no live row of table 'Table' is short enough to copy");
+}
+
+// A data page of the table holding copies of one row, which is at most kMaxTemplateRow bytes long;
+// allDeleted marks every row deleted.
 void fillDataPage(Bytes& page, const Bytes& header, std::span<const std::uint8_t> row, bool allDeleted) {
     std::fill(page.begin(), page.end(), 0);
     std::copy(header.begin(), header.end(), page.begin());
@@ -111,12 +136,11 @@
     if (!table || table->dataPages.empty() || table->used.kind != 0 || survey.globalMap.kind != 0)
         throw std::runtime_error("the sample has changed: no table 'Table' with inline maps");
     const std::uint32_t tdef = table->def.page;
-    const std::uint32_t firstData = table->dataPages.front();
-    const jet::RowSlot templateSlot = store.row(firstData, 0);
-    const Bytes row(base.begin() + std::size_t(firstData) * kPageSize + templateSlot.begin,
-                    base.begin() + std::size_t(firstData) * kPageSize + templateSlot.end);
-    const Bytes header(base.begin() + std::size_t(firstData) * kPageSize,
-                       base.begin() + std::size_t(firstData) * kPageSize + 12);
+    // The header comes from the page the row is on, which need not be the table's first.
+    const TemplateRow source = findTemplateRow(store, table->dataPages);
+    const auto sourcePage = base.begin() + std::size_t(source.page) * kPageSize;
+    const Bytes row(sourcePage + source.slot.begin, sourcePage + source.slot.end);
+    const Bytes header(sourcePage, sourcePage + 12);
 
     const std::uint32_t basePages = store.pageCount();
     // At least 8 pages are added, so even a tiny request gets a free page and an unreachable one.
